The bridge fuzz target barely checks what a client of the broker would see. It ignores whether a message is published as retained, accepts an answer on any response topic for any request, and never lets a publication fail. A wrong retained state, or one lost with a broken connection, would therefore go unnoticed. After each message, the retained topics of every board should match that board. State topics, events and responses should keep their documented form. Inputs should also be able to break the broker connection during a message, with everything restored on reconnection. Existing seeds must keep their meaning.

The bridge's real output is what stays on the broker. A dashboard that subscribes an hour later gets the retained messages and nothing else, so the availability, version, relay and input topics have to be right at every moment. The fuzz target records publications, but it looks at them only as a list of topics and payloads caused by the latest message.

The cause is in Recorder. Its publish() leaves the retain argument unnamed, stores the topic and the payload, and returns true every time. If the bridge published a relay state without the retain flag, the recorder would hold the same entry as for a correct one. The failure path of Publisher::publish, where it returns false because there is no connection, is never taken at all.

The check on publications is also looser than it reads. For a request, expect() sets mayPublishUnder to kResponses, and checkMessage() then accepts any topic that starts with that prefix. Take a message on tolvane/bridge/fuzz/request/scan that is answered on tolvane/bridge/fuzz/response/rename. Today that passes. With the new lines, responseTopic is tolvane/bridge/fuzz/response/scan, allows() compares for equality, and the run fails with the "published on" message.

My first step is to let Recorder act as a small broker. Each Publication carries its retain flag, and a map holds the last retained payload per topic. An empty retained payload erases the entry, as it does on an MQTT broker. While connected is false, publish() still records the attempt in sent but leaves the map alone and returns false. Recording the attempt matters because the rule about other boards' topics should hold for what the bridge tries to publish, whether or not it arrives.

With that map I can compare clients' knowledge with the boards directly. checkRetained() goes through all three simulated boards, not just the one the message names, and compares the retained availability, version, relays and inputs with the board in memory. A topic with nothing retained counts as an empty payload, so a missing message and a wrong one fail in the same place with the same kind of text.

The inputs need a little help for this to mean anything. Initialization sets only the ID of a simulated board, and the inputs default to zero, so every input topic would say OFF and two boards mixed up on the shared link would look alike. I set the inputs to the board's ID, which gives 1, 2 and 3: three different patterns within the four inputs. The relays still start as they do now.

checkForm() covers each single publication. The project's topic documentation marks the state topics, the board list and the online count as retained, and describes events and responses as JSON without that mark. I take the missing mark to mean not retained, which also fits the publisher's rule that retained messages are the state. A retained response would reach every later subscriber as if it were new, so that is worth a check. For a topic under the base topic that matches none of the known forms I demand nothing further, because I would be guessing at a rule.

The lost connection needs a bit in the input. The flags comment assigns bits 0 to 6 and leaves bit 7 free, so bit 7 can carry it without moving any other byte. An existing seed with that bit clear runs the same messages as before. One that happens to have it set still gives the same topic and payload, and additionally goes through a reconnection. A separate event record between messages would be the alternative, but it would shift how existing inputs are read.

I drop the connection before handleMessage() rather than between it and runDueJobs(). The bridge may answer some messages straight from handleMessage(), and those publications should be lost too. The command must still reach the board, so the relay comparison runs unchanged in both cases. Only the check for a direct answer is skipped when the connection is lost, since a bridge that gives up on a group of publications after the first false is doing nothing wrong.

Then reconnect() plays the harshest broker: it has forgotten every retained message. publishAll() is documented to send the bridge's own "online", the discovery messages and every known state, version and availability, so the map must be complete again from that call. I run the due jobs once more afterwards, so that anything publishAll() leaves for them goes out there and is not blamed on the next message. I also check that reconnecting switches no relay and that each board's command pattern is still among the subscriptions.

As an example, take the bytes 80 01 32 02 4F 4E: flags 0x80, the one-byte relay level "2", and the two-byte payload "ON". The topic is tolvane/pump/relay/2/set. Today bit 7 has no meaning, publish() returns true, and the only demands on the output are that every topic lies under tolvane/pump/ and that there is an answer ON on tolvane/pump/relay/2. With the new lines, and starting from relays 0, the pump's relays become 4 while publish() returns false. After reconnect() the retained payload on tolvane/pump/relay/2 has to be ON and those on its other relay topics OFF. A bridge that recorded the new state only when publishing succeeded would fail there.

The same bytes with flags 0x00 take the connected path. The direct answer is still required, and checkRetained() then wants ON to be retained for relay 2. If the bridge sent the right payload without the retain flag, the present target would accept it, whereas checkForm() stops at once and says that the flag is missing.

Initialization is the place to pin down the starting point. After the first polls I check the form of everything published so far and the retained state of the three boards, because a board's state and version are meant to be out before it is called online. After that comes one reconnect(), which stands for the first connection. If any of these expectations is wrong, the target fails before reading a single input, which is easier to diagnose than a failure deep in a run.

There are costs and limits. Each reconnection publishes everything and parses the JSON payloads among it, so inputs that set bit 7 often run slower; the cap on messages per input keeps that bounded. The boards still always answer, so an offline board is not part of this. I have not run the new checks against the bridge, so the committed seeds should be replayed first, and a seed with bit 7 set on a valid command is worth adding.

@@ -15,6 +15,14 @@
 //  - nothing is published under another board's topics, nor for a message that
 //    names no configured board; a request (no [[line]] to scan, no board found to
 //    rename or remove) is answered on its response topic only;
+//  - what a client of the broker sees is right after every message: the retained
+//    availability, version, relays and inputs of each board tell that board's own
+//    state, and state topics, events and responses are retained or not, and
+//    formed, as topics.h says;
+//  - the connection to the broker may be lost during a message, and with it all the
+//    bridge publishes then: once it is connected again, to a broker that has
+//    forgotten every retained message, the same state is retained anew, with the
+//    bridge's own "online", and the discovery messages have been sent;
 //  - the topic parser splits exactly the topics it can build again.
 // The bridge lives across inputs, so what a message leaves behind piles up over a
 // run: libFuzzer's -rss_limit_mb and -malloc_limit_mb bound the memory.
@@ -25,13 +33,16 @@
 #include "board_state.h"
 #include "bridge.h"
 #include "config.h"
+#include "json.h"
 #include "log.h"
 #include "topics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -108,15 +119,35 @@
 struct Publication {
     std::string topic;
     std::string payload;
-};
-
+    bool retain = false;
+};
+
+// The broker as far as the bridge's clients are concerned: what the bridge
+// published, and the retained messages that a client subscribing now would get.
 class Recorder final : public mqtt_bridge::Publisher {
 public:
-    bool publish(const std::string& topic, std::string_view payload, bool) override {
-        sent.push_back({topic, std::string(payload)});
+    bool publish(const std::string& topic, std::string_view payload, bool retain) override {
+        // Recorded without a connection too: where the bridge tries to publish is
+        // checked whether it gets through or not.
+        sent.push_back({topic, std::string(payload), retain});
+        if (!connected)
+            return false;
+        if (retain && payload.empty())
+            retained.erase(topic);
+        else if (retain)
+            retained[topic] = std::string(payload);
         return true;
     }
+    // A new connection, to a broker that was restarted and kept nothing.
+    void restart() {
+        connected = true;
+        sent.clear();
+        retained.clear();
+    }
+
+    bool connected = true;
     std::vector<Publication> sent;
+    std::map<std::string, std::string> retained; // by topic
 };
 
 mqtt_bridge::BridgeConfig* config = nullptr;
@@ -131,15 +162,21 @@
     int board = -1; // named by the topic's board level, -1 for none configured
     int relay = -1; // 0..3 when the topic is that relay's set topic
     enum class Action { None, On, Off, Toggle } action = Action::None;
-    std::string mayPublishUnder; // the topics an answer may go to; "" for none
+    std::string mayPublishUnder; // the topics of the board named; "" for none
+    std::string responseTopic;   // the one topic a request is answered on; "" for none
+
+    bool allows(const std::string& topic) const {
+        return (!mayPublishUnder.empty() && topic.starts_with(mayPublishUnder)) ||
+               (!responseTopic.empty() && topic == responseTopic);
+    }
 };
 
 Expected expect(const std::string& topic, std::string_view payload, bool retain) {
     Expected result;
     const std::string base = "tolvane/";
-    // A request is answered on the response topics, whatever it asks.
+    // A request is answered on the response topic of its own name, whatever it asks.
     if (topic.starts_with(kRequests))
-        result.mayPublishUnder = kResponses;
+        result.responseTopic = kResponses + topic.substr(kRequests.size());
     if (!topic.starts_with(base))
         return result;
     for (std::size_t k = 0; k < boards.size(); ++k) {
@@ -196,11 +233,13 @@
     std::string topic;
     std::string payload;
     bool retain = false;
+    bool connectionLost = false; // while the bridge works on it; made again after it
 };
 
 // flags: bit 0 retained; bits 1-2 the topic's form; bits 3-4 the board (0-2, 3 =
 // one not configured); bit 5 the payload repeated to 5000 bytes; bit 6 a request
-// instead (the form is not read).
+// instead (the form is not read); bit 7 the connection to the broker is lost during
+// the message and made again after it.
 //   form 0: tolvane/<board>/relay/<level>/set     level: length byte, bytes
 //   form 1: <topic>                               length: two bytes (little end)
 //   form 2: tolvane/<name>/relay/<level>/set      name, level: length byte, bytes
@@ -212,6 +251,7 @@
     Message message;
     const std::uint8_t flags = in.byte();
     message.retain = flags & 1;
+    message.connectionLost = flags & 0x80;
     const int form = flags >> 1 & 3;
     const int boardIndex = flags >> 3 & 3;
     const std::string board = boardIndex < 3 ? boards[boardIndex].name : std::string("well");
@@ -250,11 +290,132 @@
     return boards[k].state.relays & relay::kRelayMask;
 }
 
+std::array<std::uint8_t, 3> allRelays() {
+    std::array<std::uint8_t, 3> relays{};
+    for (std::size_t k = 0; k < boards.size(); ++k)
+        relays[k] = relaysOf(k);
+    return relays;
+}
+
+bool isJson(const std::string& payload) {
+    return common::Json::accept(payload);
+}
+
+bool isSwitchState(const std::string& payload) {
+    return payload == mqtt_bridge::kOn || payload == mqtt_bridge::kOff;
+}
+
+bool isAvailability(const std::string& payload) {
+    return payload == mqtt_bridge::kOnline || payload == mqtt_bridge::kOffline;
+}
+
+bool isDiscovery(const std::string& topic) {
+    return topic.starts_with(config->discoveryPrefix + "/");
+}
+
+// One publication against the rules of topics.h: the state topics are retained and
+// carry one of their few payloads; events and responses are JSON for whoever
+// listens at the moment, so they are not retained.
+void checkForm(const Publication& sent) {
+    const auto demand = [&sent](bool retain, bool payloadFits) {
+        if (sent.retain != retain)
+            fail("published on " + sent.topic +
+                 (sent.retain ? " with the retain flag" : " without the retain flag"));
+        if (!payloadFits)
+            fail("published '" + sent.payload + "' on " + sent.topic);
+    };
+    if (isDiscovery(sent.topic)) {
+        // An empty payload takes a discovery message back.
+        if (!sent.payload.empty() && !isJson(sent.payload))
+            fail("the discovery message on " + sent.topic + " is not JSON");
+        return;
+    }
+    const mqtt_bridge::Topics& topics = bridge->topics();
+    if (!sent.topic.starts_with(topics.base() + "/"))
+        fail("published on " + sent.topic + ", outside the base topic and the discovery prefix");
+
+    if (sent.topic.starts_with(kResponses) || sent.topic == topics.bridgeTopic("event"))
+        demand(false, isJson(sent.payload));
+    else if (sent.topic == topics.bridgeTopic("boards") ||
+             sent.topic == topics.bridgeTopic("boards_online"))
+        demand(true, isJson(sent.payload));
+    else if (sent.topic == topics.bridgeAvailability())
+        demand(true, isAvailability(sent.payload));
+
+    for (const SimulatedBoard& simulated : boards) {
+        if (sent.topic == topics.availability(simulated.name))
+            demand(true, isAvailability(sent.payload));
+        if (sent.topic == topics.version(simulated.name))
+            demand(true, sent.payload == board::versionDisplay(simulated.state.version));
+        for (int k = 0; k < mqtt_bridge::kRelayCount; ++k)
+            if (sent.topic == topics.relay(simulated.name, k))
+                demand(true, isSwitchState(sent.payload));
+        for (int k = 0; k < mqtt_bridge::kInputCount; ++k)
+            if (sent.topic == topics.input(simulated.name, k))
+                demand(true, isSwitchState(sent.payload));
+    }
+}
+
+// `when` ends the message of a failure: "after ...".
+void expectRetained(const std::string& topic, std::string_view want, const std::string& when) {
+    const auto found = recorder->retained.find(topic);
+    // Nothing retained is the same as an empty payload.
+    const std::string held = found == recorder->retained.end() ? std::string() : found->second;
+    if (held != want)
+        fail("'" + held + "' is retained on " + topic + ", expected '" + std::string(want) + "', " +
+             when);
+}
+
+// A client that subscribes now is told the state every board is in.
+void checkRetained(const std::string& when) {
+    const mqtt_bridge::Topics& topics = bridge->topics();
+    for (const SimulatedBoard& simulated : boards) {
+        const std::string& name = simulated.name;
+        expectRetained(topics.availability(name), mqtt_bridge::kOnline, when);
+        expectRetained(topics.version(name), board::versionDisplay(simulated.state.version), when);
+        for (int k = 0; k < mqtt_bridge::kRelayCount; ++k)
+            expectRetained(topics.relay(name, k),
+                           mqtt_bridge::onOff(simulated.state.relays >> k & 1), when);
+        for (int k = 0; k < mqtt_bridge::kInputCount; ++k)
+            expectRetained(topics.input(name, k),
+                           mqtt_bridge::onOff(simulated.state.inputs >> k & 1), when);
+    }
+}
+
+// The bridge connects to a broker with nothing retained: publishAll() has to tell
+// everything again, whatever was lost before, and must not touch the boards.
+void reconnect(const std::string& when) {
+    const std::array<std::uint8_t, 3> before = allRelays();
+    recorder->restart();
+    bridge->publishAll();
+    // What publishAll() may leave to the jobs goes out here, not with the next message.
+    bridge->runDueJobs(mqtt_bridge::SteadyClock::now());
+
+    if (allRelays() != before)
+        fail("connecting to the broker switched a relay " + when);
+    bool discovered = false;
+    for (const Publication& sent : recorder->sent) {
+        checkForm(sent);
+        discovered = discovered || isDiscovery(sent.topic);
+    }
+    if (!discovered)
+        fail("no discovery message was published " + when);
+    expectRetained(bridge->topics().bridgeAvailability(), mqtt_bridge::kOnline, when);
+    checkRetained(when);
+
+    // The commands have to find their way to the bridge again too.
+    const std::vector<std::string> patterns = bridge->subscriptions();
+    for (const SimulatedBoard& simulated : boards) {
+        const std::string pattern = bridge->topics().relaySetPattern(simulated.name);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            fail("the bridge does not subscribe to " + pattern + " " + when);
+    }
+}
+
 void checkMessage(const Message& message) {
-    std::array<std::uint8_t, 3> before{};
-    for (std::size_t k = 0; k < boards.size(); ++k)
-        before[k] = relaysOf(k);
+    const std::array<std::uint8_t, 3> before = allRelays();
     recorder->sent.clear();
+    recorder->connected = !message.connectionLost;
 
     bridge->handleMessage(message.topic, message.payload, message.retain);
     bridge->runDueJobs(mqtt_bridge::SteadyClock::now());
@@ -277,12 +438,16 @@
     }
 
     const std::string& own = expected.mayPublishUnder;
-    for (const Publication& sent : recorder->sent)
-        if (own.empty() || !sent.topic.starts_with(own))
+    for (const Publication& sent : recorder->sent) {
+        if (!expected.allows(sent.topic))
             fail("published on " + sent.topic + " for a message on " + message.topic);
+        checkForm(sent);
+    }
     // A command, or a payload that is none, on a relay's set topic is answered
-    // with the relay's state (retained and oversized messages are not).
-    const bool answered = expected.relay >= 0 && !message.retain && message.payload.size() <= 16;
+    // with the relay's state (retained and oversized messages are not). Without a
+    // connection the answer is lost: the state retained after the next one counts.
+    const bool answered = expected.relay >= 0 && !message.retain &&
+                          message.payload.size() <= 16 && !message.connectionLost;
     if (answered) {
         const std::string topic = own + "relay/" + std::to_string(expected.relay);
         const std::string state(
@@ -296,6 +461,11 @@
                  state + " on " + topic);
     }
 
+    if (message.connectionLost)
+        reconnect("after the connection was lost during the message on " + message.topic);
+    else
+        checkRetained("after the message on " + message.topic);
+
     // The parser splits what it can build again, and nothing else.
     const mqtt_bridge::Topics& topics = bridge->topics();
     if (const auto set = topics.parseSet(message.topic)) {
@@ -317,6 +487,8 @@
     for (const mqtt_bridge::BoardConfig& board : config->boards) {
         SimulatedBoard simulated{board.name, {}};
         simulated.state.id = board.id;
+        // Inputs that differ from board to board, so that a mix-up shows.
+        simulated.state.inputs = board.id;
         boards.push_back(simulated);
     }
     recorder = new Recorder;
@@ -337,6 +509,10 @@
         if (!online)
             fail("board " + board.name + " did not come online");
     }
+    for (const Publication& sent : recorder->sent)
+        checkForm(sent);
+    checkRetained("after the first polls");
+    reconnect("after the first connection");
     return 0;
 }
 
